When a screenshot cannot be saved, the book editor screenshot test prints the failed expression but neither the file concerned nor the reason. The missing-picture screenshot can also be written without its tooltip, and the output does not mention it. A failed save should name the file and the cause, and an absent tooltip should be reported, so that a problem can be traced from the test log alone.

The save() helper grabs a widget and puts the result of QPixmap::save() straight into a QVERIFY. Every screenshot taken through save() shares that one line, so a failure prints the same expression text each time, with the variable name in it rather than its value. Qt Test adds the data row, but not which of the row's pictures was concerned. The bool also merges two different causes, because QPixmap::save() returns false for an empty grab as well as for a file that cannot be written.

The tooltip step has the same weakness and one more. It reads the saved file back into withTip, paints any visible QTipLabel into it and saves it again. If the file cannot be read, the only sign is a false from the final save, which looks like a write problem. If no tip is on screen, the loop paints nothing, the save succeeds and the picture lacks the very thing it is meant to show.

I want both places to write through one small function that returns an empty QByteArray on success and a message otherwise. QImageWriter suits this because it offers errorString(), which QPixmap::save() and QImage::save() do not pass on. Putting the QVERIFY2 inside the shared function would be shorter, but a failed check only returns from the function it stands in, so the tooltip step would then carry on into commands() after a failed write. With a returned message, each caller keeps its own check and stops where it stops today. The comment above save() speaks of a failed QVERIFY, so I reword it to cover the new macro.

Take the German row with the name de-missing-picture and a target file that is write-protected. At present the log shows the widget->grab().save(...) expression returning false. Afterwards it reads "Cannot write", then the full path ending in bookeditor-de-missing-picture.png, then the writer's own reason. If the grab is empty instead, the message is "Nothing to write to" with the same path. If the file is fine but no tooltip is visible, the present lines give no output at all, whereas the new ones log a warning with the path and the row goes on.

The absent tooltip stays a warning and not a failure, because whether a tip is on screen at that moment probably depends on the platform plugin, and the tooltip's text is checked separately through toolTipAtPoint. The new check that the file could be read back is no stricter overall, since saving a null QImage already fails a few lines later; it only gives that case its own message. The checks on writing stay as strict as they are. What deserves a manual look is the message itself, for instance by making one target file read-only and reading the log.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -86,9 +87,21 @@
     BRPreferences::resetForTests();
 }
 
+// Writes the picture to path. Answers an empty text on success, otherwise what went wrong with
+// which file, so that the caller can hand it to its own QVERIFY2 and stop there.
+static QByteArray writePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return QStringLiteral("Nothing to write to %1: the picture is empty").arg(path).toLocal8Bit();
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()).toLocal8Bit();
+}
+
 // Lets pending events, a short delay and the binding image compositions pass before grabbing, then
 // handles events once more so that what the compositions posted can still reach the widgets. The
-// folder must already exist, as saving an image creates none. A failed QVERIFY here leaves only
+// folder must already exist, as saving an image creates none. A failed check here leaves only
 // this helper: the row is marked failed, but the caller goes on.
 void tst_BookEditorScreenshots::save(QWidget *widget, const QString &name)
 {
@@ -96,7 +109,9 @@
     QTest::qWait(300);
     BookBindingImagesController::sharedController()->waitForCompositions();
     QCoreApplication::processEvents();
-    QVERIFY(widget->grab().save(m_folder + QStringLiteral("/bookeditor-") + name + QStringLiteral(".png")));
+    const QString path = m_folder + QStringLiteral("/bookeditor-") + name + QStringLiteral(".png");
+    const QByteArray problem = writePicture(widget->grab().toImage(), path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The column's value, not the row's name, selects the locale and goes into the file names: the
@@ -244,13 +259,21 @@
     // picture is therefore read back, the tip painted in at its place and the file overwritten.
     // With the window's origin at (100, 50) on the screen, a tip at (500, 400) lands at (400,
     // 350).
-    QImage withTip(m_folder + QStringLiteral("/bookeditor-") + language + QStringLiteral("-missing-picture.png"));
+    const QString tipPath = m_folder + QStringLiteral("/bookeditor-") + language + QStringLiteral("-missing-picture.png");
+    QImage withTip(tipPath);
+    QVERIFY2(!withTip.isNull(), qPrintable(QStringLiteral("Cannot read back %1").arg(tipPath)));
+    bool tipPainted = false;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->inherits("QTipLabel")) {
             QPainter painter(&withTip);
             painter.drawPixmap(controller.mainWindow()->mapFromGlobal(top->pos()), top->grab());
+            tipPainted = true;
         }
-    QVERIFY(withTip.save(m_folder + QStringLiteral("/bookeditor-") + language + QStringLiteral("-missing-picture.png")));
+    // Only a warning: the tooltip's text is checked above, the picture is for a look.
+    if (!tipPainted)
+        qWarning("No tooltip was on screen, so %s lacks it", qPrintable(tipPath));
+    const QByteArray problem = writePicture(withTip, tipPath);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     commands(controller, *display, language);
 }
 
